The main window preview exists so that a generated skin can be checked by eye, but its sample module page shows nothing of the skin's report list colours. An unreadable text and background pair, or an important row that does not stand out, goes unnoticed there. The sample page should also show a small framed report list in the skin's own colours, with an ordinary row, a checked row, an important row and a cell open for in-place editing. The page's present samples should keep their places, and the list should not cover them.

The sample page in `MainWindow` is where the skin's colours meet its pictures. The page is tiled with `back_all`, its frame starts with `borderHighlight`, and the captions "Important" and "Normal" are written in `buttonText` beside the radio pictures. That is useful for judging captions, but a skin also carries a set of colours for report lists, and none of them appears on this page. `SkinDesign` holds `listBackground`, `listText`, `checkedRowText`, `importantRowText`, `importantRowBackground`, `editorText` and `editorBackground`. These seven values go into the index file rather than into a picture, so looking at the pictures alone cannot reveal a bad choice among them.

What matters about these colours is how they look in pairs. A row of plain swatches would show each colour, but it would not show whether checked text is readable on the list background, or whether an important row stands out from its neighbours. I therefore want real text on real row backgrounds. I also want it on the existing page, because there the list is seen against the `back_all` tile, next to the other samples. A separate picture would need a new function in the header and a new call in the generator, while the generator already saves or composes what `MainWindow` returns.

I put the drawing into a helper, `SampleList`, next to the other file-local helpers, so that `MainWindow` gains only one call. The helper takes the painter, a top left point and the design. A small table gives each row its text, its ink and its paper. The ordinary and checked rows share `listBackground`, while the important row has its own pair. I leave out a row that is both checked and important, because which colour wins there is the program's decision, and a preview that guesses could mislead.

The editor needs slightly different treatment. An in-place editor covers one cell and not a whole row, so the fourth row is an ordinary one with the caption "Editing", and a box in the editor colours lies inside it. This way `editorBackground` is seen directly against `listBackground`. The box is 16 pixels high in an 18-pixel row, which leaves one pixel of the row above it and one below it.

The position has to avoid the present samples. The captions start at `page.left() + 320`, and "Important" in an 11-pixel bold font is probably well under 80 pixels wide. Starting the list at `page.left() + 400` and `page.top() + 30` keeps it clear of them and aligns it with the top radio picture. The list is 180 pixels wide and the module area is 600, so it ends 20 pixels before the right edge of the page.

Take a button height of 64, for which `ModuleArea` starts at (90, 114). Today the point (660, 150) shows only the `back_all` tile. With the list in place, the first row covers x 490 to 669 and y 144 to 161, so the same point shows `listBackground`. The important row covers y 180 to 197, and (660, 190) changes from the tile to `importantRowBackground`. If a design sets `checkedRowText` equal to `listBackground`, the preview gives no hint of it today, whereas afterwards the second row is visibly empty.

Painter state needs a brief check. The helper changes the pen and leaves it at `borderShadow`, the colour of the list's frame. The call comes after the "Normal" caption, so both captions keep their `buttonText` pen, and the tool strips that follow set their own pen to white. The font is used as it stands. The comment above the page says what the sample page contains and the description at the top of the file says what `MainWindow` paints, so both have to mention the list.

A test should avoid text pixels, since glyph shapes depend on the installed fonts. It can give the seven colours distinct values, render with a height of 64, and compare the points (660, 150) and (660, 190) with the two row backgrounds. It can also check that (660, 205), inside the editor box, is `editorBackground`, and that the corner (490, 144) is `borderShadow`. Text colours are better judged by eye, which is what this preview is for.

@@ -3,7 +3,8 @@
  * name. Sheet walks SkinLoader::PictureNames, skipping back_large, and lays each picture out in
  * wrapped rows under its name, masked over a checkerboard. MainWindow paints on a copy of
  * back_large: a caption strip, every button in its normal or pushed state, and a sample module
- * page. It then shows a checkerboard wherever the original back_large holds the outline colour.
+ * page with a report list in the skin's list and editor colours. It then shows a checkerboard
+ * wherever the original back_large holds the outline colour.
  * Faces puts the seven mood faces in one row.
  */
 #include "shell/skingen/SkinPreview.h"
@@ -42,6 +43,39 @@
         }
     }
     return argb;
+}
+
+// A small report list in the skin's own colours: an ordinary, a checked and an important row, and
+// an ordinary row with an in-place editor open in it.
+void SampleList(QPainter& p, const QPoint& topLeft, const SkinDesign& design)
+{
+    const struct
+    {
+        const char* text;
+        QColor ink;
+        QColor paper;
+    } samples[] = {
+        {"Ordinary row", design.listText, design.listBackground},
+        {"Checked row", design.checkedRowText, design.listBackground},
+        {"Important row", design.importantRowText, design.importantRowBackground},
+        {"Editing", design.listText, design.listBackground},
+    };
+    QRect row(topLeft, QSize(180, 18));
+    for (const auto& sample : samples) {
+        p.fillRect(row, sample.paper);
+        p.setPen(sample.ink);
+        p.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(sample.text));
+        row.translate(0, row.height());
+    }
+    // After the loop, row lies just below the last sample, so the list ends one pixel above it.
+    const QRect list(topLeft, QPoint(row.right(), row.top() - 1));
+    // The editor covers one cell only, so its background is seen against the list's.
+    const QRect editor(list.left() + 80, list.bottom() - 16, 94, 16);
+    p.fillRect(editor, design.editorBackground);
+    p.setPen(design.editorText);
+    p.drawText(editor.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Edited cell"));
+    p.setPen(design.borderShadow);
+    p.drawRect(list.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -131,7 +165,7 @@
         button(place);
     }
 
-    // A module page with its frame and the three collapsed tool strips.
+    // A module page with its frame, a sample report list and the three collapsed tool strips.
     const QRect page = places.ModuleArea();
     p.drawTiledPixmap(page, QPixmap::fromImage(pictures.value(QStringLiteral("back_all"))));
     p.setPen(QColor(design.borderHighlight));
@@ -149,6 +183,8 @@
     p.setPen(QColor(design.buttonText));
     p.drawText(page.left() + 320, page.top() + 42, QStringLiteral("Important"));
     p.drawText(page.left() + 320, page.top() + 62, QStringLiteral("Normal"));
+    // To the right of the radio captions, ending 20 pixels before the page's right edge.
+    SampleList(p, page.topLeft() + QPoint(400, 30), design);
     const int strip = places.ToolStrips().top();
     // The three strips sit side by side. The first runs from 90 to 90+150 = 240, where the second
     // starts; the second ends at 240+130 = 370, where the third starts.
